The default Find on the console's JobManager can filter by one status or by none. Someone who wants the jobs that need attention, say the active and the failed ones, has to run two queries or read through all jobs. A status filter of "active,error" is not recognised today and quietly returns every job. Please let the status of a JobQuery hold several known statuses separated by commas, with the page, total and counts covering exactly the matching jobs, in the source's usual order. Single statuses, unrecognised names and the precedence of circle and topic should behave as now.

Find compares q.status as a whole with the four status constants and stores the answer in the single bool known. If it is true, the text goes to GetJobsByStatus, otherwise the code falls through to GetAllJobs. A text such as "active,error" equals none of the constants, so known is false and the query is answered as if no status had been given.

That fallback is deliberate for a name that means nothing, and the comment above Find says so. For a list of perfectly good names it is misleading, because the reader asks for less and gets everything, with no error to explain it. The need is therefore to recognise a list before the fallback decides that there is no filter.

The comma is a safe separator here because a status comes from a fixed set of four words, and none of them contains one. The same is not true of circles and topics, which are free text, so a comma in one of those could be part of the name. I keep the list form to the status for that reason, and leave the circle and topic branches exactly as they are.

The header describes five mock jobs, of which job 2 is active and job 3 has the error status. With q.status set to "active,error" and no circle or topic, the present lines take the GetAllJobs branch and r.total becomes 5. With the new lines ParseStatuses returns two names, GetAllJobs is still called, the other three jobs are erased, and r.total becomes 2, with job 2 before job 3.

I could call GetJobsByStatus once per name and join the results, but that has two faults. The jobs would come out grouped by status instead of in the source's order, which matters because a page is cut from that order. The calls would also see the source at different moments, so a job that moves from active to error in between could appear twice or be missed. One GetAllJobs call followed by std::erase_if avoids both, and erase_if keeps the remaining jobs in their order.

The cost is that a list of names fetches every job, even if few match. The header already describes the default Find as the form that fetches everything, and says that a large source answers the query directly, so I accept this. A single status still goes to GetJobsByStatus, so a source that can look up one status cheaply keeps that advantage.

What to do with a partly valid list such as "active,bogus" needs a decision. I could ignore the unknown part and filter by active, but that would quietly answer a different question and would change the meaning of unrecognised text more than necessary. ParseStatuses returns an empty list as soon as one part is unknown, so the query counts as unfiltered, which is what the present lines do with that text. An empty part, as in "active,", is equally unknown, and an empty q.status falls out the same way without a special case. Blanks are not trimmed, so "active, error" also remains unfiltered.

A repeated name is harmless but deserves care. "new,new" is reduced to one name, and since the list then has size 1, the query goes to GetJobsByStatus. The argument there has to be the parsed name and not q.status, because the mock compares the whole text with each job's status and "new,new" would match no job. For a plain "new" the parsed name and q.status are the same text, so the source receives what it receives now.

The precedence stays visible in the if chain: a circle is tried first, then a topic, then the status. The narrowing after the chain is the risky part, since it would wrongly combine filters if it ran on jobs fetched by circle. I therefore parse q.status only when both q.circle and q.topic are empty. In every other case statuses is empty and the size check keeps erase_if from running, so circle "circle1" with status "active,error" still gives all jobs of that circle.

The narrowing also has to sit directly after the error check. Before it, jobs may hold an error instead of a list, and after it comes r.total, which is read from jobs->size(). Placed between the two, it makes the total and the later counts describe the matching jobs and nothing else. A failure of GetAllJobs is returned just as it is today.

The signature of Find and the type of q.status do not change, so callers compile as before. The one difference they can notice is that a comma list of known statuses now narrows the result instead of returning everything. A source that overrides Find does not gain the list form from this, and the console's controller probably hands the status text through unchanged, which still has to be checked. The header's description of JobQuery speaks of a known status and could mention lists when that file is next touched.

A test should pin down "active,error" on the mock: a total of 2, one active, one error, and jobs 2 and 3 in that order. Writing it as "error,active" should give the same jobs in the same order, which guards against joining per-status results. Further cases worth having are "new,new" against "new", "active,bogus" and "active," against no filter, and a circle together with a list. A query with limit 1 should still report a total of 2. Job times should stay out of comparisons between two calls, since the mock generates them afresh each time.

@@ -1,13 +1,18 @@
 /*
  * Answers job queries from five generated jobs, and holds the general form of a page query that
- * other job sources can inherit. Find picks one of the virtual list operations, counts over
- * everything it returned and then cuts out the requested page. The mock's operations each generate
- * a new list and filter it, so two calls share no state and their times differ.
+ * other job sources can inherit. Find picks one of the virtual list operations, drops the jobs that
+ * a filter of several statuses leaves out, counts over the rest and then cuts out the requested
+ * page. The mock's operations each generate a new list and filter it, so two calls share no state
+ * and their times differ.
  */
 #include "pkg/servers/ui/models/job_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::ui::models {
 
@@ -52,6 +57,32 @@
 
 namespace {
 
+// The names that a status filter may hold, alone or in a list.
+constexpr std::array kKnownStatuses = {vornjobs::kStatusNew, vornjobs::kStatusActive,
+                                       vornjobs::kStatusDone, vornjobs::kStatusError};
+
+// Splits a status filter at its commas: "active" gives one name, "active,error" gives two. The
+// result is empty, which means no filter, as soon as one part is not exactly a known status; the
+// empty part in "active," is not one either. A repeated name is kept once, so "new,new" is the
+// same filter as "new". The views refer to the constants and not to the text of the filter.
+std::vector<std::string_view> ParseStatuses(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    const auto known = std::find(kKnownStatuses.begin(), kKnownStatuses.end(), part);
+    if (known == kKnownStatuses.end()) return {};
+    if (std::find(names.begin(), names.end(), *known) == names.end()) names.push_back(*known);
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the job's status is one of the given names.
+bool HasAnyStatus(const JobInfo& j, const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), j.Status) != names.end();
+}
+
 // Builds a new list on each call, which is why the kept jobs can be moved out of it instead of
 // copied.
 template <typename Pred>
@@ -64,17 +95,25 @@
 
 }  // namespace
 
-// Filters do not combine: a circle hides the topic, and a topic hides the status. A status that is
-// none of the four known ones counts as no filter and gives all jobs.
+// Filters do not combine: a circle hides the topic, and a topic hides the status. The status may be
+// one of the four known ones or several of them separated by commas ("active,error"), which gives
+// the jobs that have any of them. A status text with any other name in it counts as no filter and
+// gives all jobs.
 Result<JobQueryResult> JobManager::Find(const JobQuery& q) const {
-  const bool known = q.status == vornjobs::kStatusNew || q.status == vornjobs::kStatusActive ||
-                     q.status == vornjobs::kStatusDone || q.status == vornjobs::kStatusError;
+  // Stays empty under a circle or a topic, so that the narrowing below cannot combine filters.
+  std::vector<std::string_view> statuses;
+  if (q.circle.empty() && q.topic.empty()) statuses = ParseStatuses(q.status);
   Result<std::vector<JobInfo>> jobs;
   if (!q.circle.empty()) jobs = GetJobsByCircle(q.circle);
   else if (!q.topic.empty()) jobs = GetJobsByTopic(q.topic);
-  else if (known) jobs = GetJobsByStatus(q.status);
+  else if (statuses.size() == 1) jobs = GetJobsByStatus(std::string(statuses.front()));
   else jobs = GetAllJobs();
   if (!jobs) return std::unexpected(jobs.error());
+  // Several statuses are picked out of one full list instead of being fetched one by one: this
+  // keeps the order of the source, and a job whose status changes between two calls can neither
+  // appear twice nor be missed. It has to happen before anything is counted.
+  if (statuses.size() > 1)
+    std::erase_if(*jobs, [&](const JobInfo& j) { return !HasAnyStatus(j, statuses); });
   JobQueryResult r;
   r.total = static_cast<int64_t>(jobs->size());
   // Counts, circles and topics cover every match, so this loop has to run before the page is cut,
@@ -112,6 +151,8 @@
   return Filter([&](const JobInfo& j) { return j.CircleID == circleID; });
 }
 
+// Takes a single status: lists of statuses are taken apart in Find, and the text of one would match
+// no job here.
 Result<std::vector<JobInfo>> MockJobManager::GetJobsByStatus(const vornjobs::JobStatus& status) const {
   return Filter([&](const JobInfo& j) { return j.Status == status; });
 }
